When a connection's non-default point cannot be given a height, the log blames `buildSegGroupSketch` or leaves out which point was involved. The tangent check reports only a count, so in a block with several segments the wrong one has to be searched for. These errors should name the failing step correctly and identify the point, or the segment and its pinned joints, so that users can correct their input.

Once the sub-segment item is known to exist, the height lookup for a non-default point has three ways to fail, and all three write a fixed text without a single value. Two of these texts name `BridgeGroupInfo::buildSegGroupSketch`, although the failing step is the connection placement. `buildSegGroupSketch` is a real function of the same build, so the text sends the reader to the wrong step. The tangent check at the end has a related gap: it prints the number of fixed joints, the block name and the group name, but neither the segment nor the joints that are fixed.

In the height lookup I let all three messages start with `BridgeInfoData::setConnectionPos` and end with `pointName`. The two that evaluate something at a station also print `joint.station`, which at this point is still the station of the named axis position. The cross-section messages add `sub.name`, because `sub.crossSec` may be null while the name is still a plain string. The `getZOfXPoint` message also prints `node`. An empty `node` there probably means that the name was not found on the sub-segment, which is a different mistake from a height formula that fails. Take a point `TOP` on section `CS1` at station 120.5 with an empty `node`. Today the error line says only "Error: BridgeGroupInfo::buildSegGroupSketch error when cs->getZOfXPoint". Afterwards it names `setConnectionPos`, cs 'CS1', point '', station 120.5 and `TOP`.

For the tangent check I collect the joint numbers in the loop that already counts them, so the count and the list cannot disagree. `BridgeSegmentInfo` has its own `segIndex`, but it runs over all entries of the group and would be confusing beside a block name. I therefore print the position within the block, together with the position of the block in the group, since two entries of a group could bear the same block name. Both numbers count from 0, and so do the joints, where joint 0 is the start face.

Suppose the third segment of the first block 'B1' in group 'G1' is pinned at joints 0 and 2. The present text ends with "countFixed(2) !=1 of segBlock 'B1' in Group 'G1' ". The new text keeps that wording and continues with "blockIndex 0 segIndex 2 fixed joints 0 2". When no joint is fixed, the list would be empty, so the text says "none" instead of breaking off. A segment with exactly one fixed joint still logs nothing.

Only message texts change: the conditions, the log levels, the `return false` statements and `result = false` stay as they are. Anything that compares the old height messages literally would notice the new wording, which still has to be checked. A test that captures the log should pin down the point name in a failed height lookup, and the segment position and joint list for a tangent segment with no fixed joint and with two. It should also confirm that the tangent check goes on to report a second wrong segment.

@@ -61,17 +61,26 @@
     // joint.station is still the station of the named axis position here; the caller stores the
     // refined one only after this function has returned.
     if (!axis.makeStationParamValueTree(&values, joint.station)) {
-        aiLogMessage(TNLogLevel_Error, "Error: BridgeGroupInfo::setConnectionPos !biAxis->makeStationParamValueTree");
+        aiLogMessage(TNLogLevel_Error,
+                     "Error: BridgeInfoData::setConnectionPos !biAxis->makeStationParamValueTree at station %lg with "
+                     "XPos with name %s",
+                     joint.station, pointName.text());
         return false;
     }
     if (!sub.crossSec) {
         aiLogMessage(TNLogLevel_Error,
-                     "Error: BridgeGroupInfo::buildSegGroupSketch error no available cs when cs->getZOfXPoint");
+                     "Error: BridgeInfoData::setConnectionPos error no available cs '%s' when cs->getZOfXPoint with "
+                     "XPos with name %s",
+                     sub.name.text(), pointName.text());
         return false;
     }
     double z = 0.0;
     if (sub.crossSec->getZOfXPoint(z, project, node, &values) != 0) {
-        aiLogMessage(TNLogLevel_Error, "Error: BridgeGroupInfo::buildSegGroupSketch error when cs->getZOfXPoint");
+        // An empty point here means that the name was not found on the sub-segment.
+        aiLogMessage(TNLogLevel_Error,
+                     "Error: BridgeInfoData::setConnectionPos error when cs->getZOfXPoint of cs '%s' with point '%s' "
+                     "at station %lg with XPos with name %s",
+                     sub.name.text(), node.text(), joint.station, pointName.text());
         return false;
     }
     const BISegments* data = seg.m_biSegments;
@@ -228,14 +237,23 @@
                 if (!seg.m_biSegments || seg.m_biSegments->m_segCenterType != TNSegCenterType_Tangent)
                     continue;
                 int fixed = 0;
-                for (const BridgeJointPos& joint : seg.joints)
-                    fixed += joint.isFixed ? 1 : 0;
+                AIString fixedJoints;
+                for (size_t j = 0; j < seg.joints.size(); ++j) {
+                    if (!seg.joints[j].isFixed)
+                        continue;
+                    ++fixed;
+                    fixedJoints.appendFormat(" %d", static_cast<int>(j));
+                }
                 if (fixed != 1) {
+                    // The position within the block, not seg.segIndex, which runs over the whole group.
+                    const int blockIndex = static_cast<int>(&block - group.blocks.data());
+                    const int segIndex = static_cast<int>(&seg - block.segments.data());
                     aiLogMessage(TNLogLevel_Error,
                                  "Error: BridgeInfoData::setConnectionPos Tangent-type countFixed(%d) !=1 of segBlock "
-                                 "'%s' in Group '%s' ",
+                                 "'%s' in Group '%s' blockIndex %d segIndex %d fixed joints%s",
                                  fixed, block.entryName ? block.entryName->text() : "",
-                                 group.groupEntry->m_name.text());
+                                 group.groupEntry->m_name.text(), blockIndex, segIndex,
+                                 fixed > 0 ? fixedJoints.text() : " none");
                     result = false;
                 }
             }
